korv-flashls always prints the whole partition table. Anyone who wants the place, size and data length of one partition, for example in a script, has to filter the text and work out alone whether the partition exists at all.

Let the user ask for one partition with `--name NAME`, before or after the optional device, on RedBoot and MSys flashes alike. Ignore case, as the updater does when it compares names. If no partition has that name, say so on standard error and exit with 1. The listing without the option stays as it is, and the help describes the option.

Today `PrintEntries` walks all `n` entries and prints a row for each. It returns nothing, and both of its callers return 0 straight after it. A script that cares about one partition must therefore search the text itself, and the exit status cannot tell it whether that partition is in the table. The tool already holds the entries in memory on both roads, so it is the right place to answer that question.

The command line leaves no room for such a request. `main` rejects anything with `argc > 2`, and it rejects a single argument that starts with a dash unless that argument is one of the two help spellings. The later code also relies on this shape, because it tests `argc == 2` twice to find out whether a device was given. Once an option with a value is allowed, `argc` no longer says that, so the device has to be held in a variable of its own.

I replace the check with a short loop that fills `given` and `only`, both null at first. `--name` takes the following argument as its value, and an argument without a leading dash is the device. Anything else is a usage error with exit status 2, as now. That covers an unknown option, a second device, a repeated `--name`, a `--name` with nothing after it and an empty name. The help test stays in front with its `argc == 2` condition, so `--help` followed by another word is still refused.

One detail of the present parsing is worth keeping. An empty string as the only argument does not start with a dash, so today it counts as a given device. The loop treats it the same way, because `given` is then a non-null pointer to an empty string. The default choice between `/dev/mtd7` and `/dev/mtd5` is made only when `given` is null, and it still comes after the MSys branch. `ListMSys` therefore receives null when the user named no device, and its notice about the missing flash directory does not appear by mistake.

For the comparison I follow the updater, whose plan documents partition names as compared ignoring case. The name field is 16 bytes and may be full without a terminator, which is why the row is printed with a precision of 16. `strcasecmp` could run past such a field, so I use `strncasecmp` limited to `sizeof e.name`. That limit has a trap of its own: a requested name of 17 characters whose first 16 match a full field would compare equal. A length test in front of the comparison excludes it, so an overlong name matches nothing.

The filter belongs in `PrintEntries`, because both roads end there and one test then serves both. I could instead build a reduced array in each caller and pass that on, but the code would be duplicated and the line `number of partitions = [%d]` would report the size of the selection. I would rather have that line keep describing the flash, so the count and the column headings stay as they are and only the rows are filtered. If a directory holds two entries of the same name, both rows appear, which is the honest answer for a tool that shows what the updater reads.

`PrintEntries` then has something to report, so it returns the exit status and its callers return that value. Without a requested name the result is always 0, even for an empty directory, which matches the present behaviour. With a name that no entry bears, it writes a message to standard error and returns 1. I use 1 and not 2 because the command line is correct and the flash is what lacks the partition. The help text has to widen its description of status 1 accordingly.

Take a directory with an entry `vendor` and the command `korv-flashls --name VENDOR`. Under the present lines `argc` is 3, so the tool prints its usage and exits with 2. Under the new lines `only` is `VENDOR`, `given` falls back to the default device, and the row for `vendor` is the only one under the headings, with status 0. `korv-flashls --name nosuch` prints the headings with no row, then `korv-flashls: no partition is named nosuch` on standard error, and exits with 1.

`strncasecmp` is declared in `<strings.h>`, so that include comes in beside `<string.h>`. The usage line printed for a wrong command line has to mention the option too, or it would contradict the help.

A test should pin down a match in different case, the option on either side of the device, and a missing name with status 1, on both kinds of flash. It should also cover a 16-character name that fills its field, next to a 17-character request that extends it and must not match. A bare `--name`, an empty name and two devices should each give 2. The plain listing should be compared byte for byte with its present output.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <vector>
@@ -22,11 +23,12 @@
 // exit 2. When KORVSyscallFlagGet returns 1 it hands over to ListMSys, which reads the fixed-size
 // MSys table. Otherwise it resolves a flash device, prints its size and erase block, and reads the
 // flash directory in two calls: one for its byte length, one into a buffer sized from that. Both
-// roads end in PrintEntries, and any failed read exits with 1.
+// roads end in PrintEntries, which prints all entries or only those of the name given with --name.
+// Any failed read exits with 1, and so does a name that no entry has.
 const char kProgram[] = "korv-flashls";
 
 const char kHelp[] =
-    "usage: korv-flashls [/dev/mtdN]\n"
+    "usage: korv-flashls [--name NAME] [/dev/mtdN]\n"
     "Lists the unit's flash partitions as the updater reads them: name, place,\n"
     "size and data length (the bytes in use).\n"
     "\n"
@@ -35,25 +37,48 @@
     "             its partition table on /dev/mtd0 is listed, partition i being\n"
     "             /dev/mtdi.\n"
     "\n"
+    "  --name NAME\n"
+    "             list only the partition of this name, upper and lower case\n"
+    "             being the same; the number of partitions printed is still\n"
+    "             that of the whole flash.\n"
+    "\n"
     "Exit status:\n"
     "  0  listed\n"
-    "  1  the flash cannot be read\n"
+    "  1  the flash cannot be read, or no partition has the name NAME\n"
     "  2  a wrong command line, or run outside a device tree\n";
 
-void PrintEntries(const KORVMTDFISENTRY *entries, int n, const char *placeColumn)
+// Whether the entry has this name, ignoring case as the updater does. A name longer than the
+// field matches no entry, even when its first 16 characters do.
+bool HasName(const KORVMTDFISENTRY &e, const char *name)
+{
+    return strlen(name) <= sizeof e.name && strncasecmp(e.name, name, sizeof e.name) == 0;
+}
+
+// Prints every entry, or with `only` not null just the entries of that name; the count printed is
+// that of the whole table either way. The exit status: 1 when no entry has the name, else 0.
+int PrintEntries(const KORVMTDFISENTRY *entries, int n, const char *placeColumn, const char *only)
 {
     printf("number of partitions = [%d]\n", n);
     printf("%-16s %-10s  %-10s  %-10s\n", "name", placeColumn, "size", "data_length");
+    bool found = false;
     for (int i = 0; i < n; ++i) {
         const KORVMTDFISENTRY &e = entries[i];
+        if (only && !HasName(e, only))
+            continue;
+        found = true;
         // The precision reads at most 16 bytes of the name, so a name filling its field without a
         // terminator still prints within its column.
         printf("%-16.16s 0x%08X  0x%08X  0x%08X\n", e.name, e.flash_base, e.size, e.data_length);
     }
+    if (only && !found) {
+        fprintf(stderr, "%s: no partition is named %s\n", kProgram, only);
+        return 1;
+    }
+    return 0;
 }
 
 // The partition table the MSys road reads, with the names of the 8-partition layout.
-int ListMSys(const char *device)
+int ListMSys(const char *device, const char *only)
 {
     // The argument only decides this notice; the table is always read from /dev/mtd0.
     if (device && strcmp(device, "/dev/mtd0") != 0)
@@ -68,8 +93,7 @@
     }
     printf("/dev/mtd0: MSys flash, partition table of %d partitions, erase unit 0x%08X\n", UPDT_MSYS_PARTITIONS,
            UPDT_MSYS_UNIT);
-    PrintEntries(entries, UPDT_MSYS_PARTITIONS, "offset");
-    return 0;
+    return PrintEntries(entries, UPDT_MSYS_PARTITIONS, "offset", only);
 }
 
 }  // namespace
@@ -80,9 +104,21 @@
         fputs(kHelp, stdout);
         return 0;
     }
-    // More than one argument, or any other argument starting with a dash, is a usage error.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: %s [/dev/mtdN]\n%s --help says more\n", kProgram, kProgram);
+    // At most one device and one --name with a name that is not empty, in either order; anything
+    // else is a usage error.
+    const char *given = nullptr;
+    const char *only = nullptr;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (strcmp(argv[i], "--name") == 0 && !only && i + 1 < argc && argv[i + 1][0] != '\0')
+            only = argv[++i];
+        else if (argv[i][0] != '-' && !given)
+            given = argv[i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s [--name NAME] [/dev/mtdN]\n%s --help says more\n", kProgram, kProgram);
         return 2;
     }
     if (!korv_inside_sandbox()) {
@@ -91,10 +127,11 @@
     }
     // A given device path is passed on only so ListMSys can say it has no directory.
     if (KORVSyscallFlagGet() == 1)
-        return ListMSys(argc == 2 ? argv[1] : nullptr);
+        return ListMSys(given, only);
 
     // The 8-partition layout keeps its directory on /dev/mtd7, the junior one on /dev/mtd5.
-    const char *given = argc == 2 ? argv[1] : (access("/dev/mtd7", F_OK) == 0 ? "/dev/mtd7" : "/dev/mtd5");
+    if (!given)
+        given = access("/dev/mtd7", F_OK) == 0 ? "/dev/mtd7" : "/dev/mtd5";
     // Found without opening what the path names: a FIFO there would hold the listing for ever.
     char device[64];
     if (korv_plat_flash_device(given, device, sizeof device) != 0) {
@@ -126,6 +163,5 @@
         fprintf(stderr, "%s: cannot read the flash directory on %s\n", kProgram, device);
         return 1;
     }
-    PrintEntries(entries.data(), n, "flash_base");
-    return 0;
+    return PrintEntries(entries.data(), n, "flash_base", only);
 }
